When LeMatrizADJ rejects a file, the user only learns that there were problems opening or reading it. Nothing says which file was at fault, which entry of a matrix of up to 100 by 100 is bad, or why the system refused the file. Please let users ask for this by setting the environment variable GRAFO_DETALHES to any non-empty value. A failed LeMatrizADJ should then also write one line on standard error with the file name, the kind of failure, and either the row and column, counted from 1, or the system's reason where one applies. Without the variable, behaviour must stay exactly as it is.

LeMatrizADJ turns every failed load into one of two fixed messages on standard output, "Problemas na abertura!" or "Problemas na leitura!", and ends the process. That is its documented contract, and a program or script may well depend on those exact bytes. For a person with a matrix of 100 rows and a stray letter somewhere in it, though, the message gives no place to start looking.

The information does exist for a moment. CarregaEntradas reads row by row, so when LeInteiros returns anything but Numero, the index i is the row that failed. The column is lost only because the present call uses the overload of LeInteiros without a count. Leitor also offers one that reports in guardados how many numbers it stored, and that count, taken from 0, is exactly the index of the entry that stopped the read.

The reason for a file that does not open or read is lost in a similar way. LeMatrizADJ switches directly on the result of ComArquivo and never looks at errno. The header promises that errno explains FalhaNaAbertura and ErroDeLeitura for CarregaMatrizADJ by name. LeMatrizADJ goes through the same ComArquivo, so the same most probably holds there, provided errno is read before any other call can change it.

I want the detail to be opt-in. Writing it unconditionally on standard error would be simpler, but it would change what every caller of LeMatrizADJ gets today, and a check that compares the whole output of a failed run would notice. An environment variable leaves the default output alone and needs no new parameter, so the public class and the main program stay as they are. Any non-empty value of GRAFO_DETALHES turns it on, while an unset or empty variable leaves it off. This means that the value 0 turns it on as well.

Extending the text on standard output is the other obvious route, and I reject it. The header fixes that text and says that no newline follows it. Standard error is already where a lost message is reported, so a diagnostic for a person belongs there too.

To carry the position out, CarregaEntradas gets an optional pointer to a small Posicao with a row and a column, null by default. LeMatrizADJ passes the address of its own. The scratch-block path, used by CarregaMatrizADJ, does not pass one, because that function returns a ResultadoCarga to its caller and has nowhere to put a position without a change to the public interface. Its results therefore stay the same, and the only extra cost there is a local count for each row.

The line itself goes through Impressao, which the matrix printers already use. It holds the stream's lock across all the parts, so another thread cannot put its output in the middle of the line. It also needs neither an allocation nor a fixed buffer for the name, so a long path is written whole. The price is one write per part, so another process sharing the same standard error could in principle interleave with it. I accept that for a diagnostic printed once, just before the process ends.

Numbers are written with FormataInteiro, whose contract asks for kMaiorNumero + kRespingo bytes of room, which is 11 + 6, or 17. Using it avoids snprintf and its larger stack use. That matters because the header states that a failed LeMatrizADJ stays within PilhaDaCarga, 8192 bytes, in an optimised build. The new frames are small, but the limit still has to be checked with the variable set, since strerror and the extra writes run only then.

Take a file m.txt that holds "2", then "0 1", then "1 x". The count is 2 and the first row reads completely. In the second row, i is 1, and LeInteiros stores the 1 and stops at the letter, so guardados is 1. Today only "Problemas na leitura!" comes out. With GRAFO_DETALHES=1, standard error first gets "grafo: m.txt: ", then the Descricao text for EntradaInvalida, then ": row 2, column 2" and a line break. The old message follows on standard output.

Take next the name /nonexistent/GrafoADJ.txt. Today the result is "Problemas na abertura!" and nothing more. With the variable set, standard error also gets "grafo: /nonexistent/GrafoADJ.txt: the file would not open: No such file or directory", with the last part in whatever words strerror uses on that system. A missing directory, a permission problem and a directory given in place of a file can then be told apart.

Not every failure has both pieces. A count that is not a number from 0 to 100 has no row or column, and errno says nothing useful about it, so its line ends after the description. A read error partway through the entries does fill in the Posicao, but the line gives the system's reason instead, because the contents at that place are not what is wrong. SemMemoria cannot come out of this load, as its reserva always returns true, but the switch still treats it as a system failure so that every enumerator is handled.

A missing entry is worth a thought, because there is no offending text to point at. If the last row of a 2 by 2 matrix holds a single number, the read stops with one number stored, and the line names row 2, column 2. That is the first entry that is absent, which is the place where the user has to add something. Counting from 1 suits someone looking at the file, even though matrizAdj itself is indexed from 0.

Order and errors need some care. LeMatrizADJ copies errno straight after ComArquivo returns and before it calls getenv. The detail is written before the switch, since the failing cases there end the process. If standard error cannot be written, the result is deliberately ignored, because the process is about to end with the failure status anyway and the original message still goes out on standard output.

Tests should pin down the default first: with the variable unset, and again with it empty, a failed load writes nothing new on standard error. With it set, they should check the position for a bad entry in the first column, for one in a later row and for a missing last entry, and then the reason for a file that does not open. A count of 101 should give a line without a row, and a successful load should write nothing at all. The text and status on standard output should be compared in both modes, as these must not move.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "Escrita.h"
+#include "numeros/Decimal.h"
 #include "numeros/Implementacoes.h"
 
 namespace {
@@ -30,6 +32,37 @@
   // A failed load ends with status 1 whether or not its message was lost.
   static_cast<void>(grafo::EncerraSaida(stdout, escrita || falhouAntes ? 0 : errno, stderr));
   std::exit(EXIT_FAILURE);
+}
+
+// The environment variable with which a user asks LeMatrizADJ for the
+// details of a failed load: any value but an empty one asks for them.
+constexpr const char* kPedidoDeDetalhes = "GRAFO_DETALHES";
+
+// Whether the details of a failed load were asked for.
+bool QuerDetalhes() {
+  const char* const pedido = std::getenv(kPedidoDeDetalhes);
+  return pedido != nullptr && *pedido != '\0';
+}
+
+// An entry's place in the matrix, row and column counted from 0.
+struct Posicao {
+  std::size_t linha = 0;
+  std::size_t coluna = 0;
+};
+
+// Writes `texto` as one part of `impressao`; nothing when it is empty.
+// False when it, or an earlier part, was lost.
+bool EscreveTexto(grafo::Impressao& impressao, std::string_view texto) {
+  return texto.empty() || impressao.Escreve(texto.data(), texto.size());
+}
+
+// Writes `indice`, a row or column counted from 0, as a reader of the file
+// counts it, from 1.
+bool EscreveOrdem(grafo::Impressao& impressao, std::size_t indice) {
+  std::array<char, grafo::kMaiorNumero + grafo::kRespingo> texto;
+  const char* const fim =
+      grafo::FormataInteiro(texto.data(), static_cast<std::int32_t>(indice) + 1);
+  return impressao.Escreve(texto.data(), static_cast<std::size_t>(fim - texto.data()));
 }
 
 // A count read as a number of rows or columns of a matrix with `maximo`
@@ -101,9 +134,12 @@
 // The one load, for the program and the library alike: reads the count
 // into `n`, asks `reserva(lado)` for room for lado x lado entries (false
 // when there is none), and reads row i of them into `linha(i)`, row by
-// row. A failure may leave some rows written.
+// row. A failure may leave some rows written. When reading the entries is
+// what failed, `parada`, unless null, gets the place of the first one that
+// was not read.
 template <typename Reserva, typename Linha>
-ResultadoCarga CarregaEntradas(Leitor& leitor, std::int32_t& n, Reserva reserva, Linha linha) {
+ResultadoCarga CarregaEntradas(Leitor& leitor, std::int32_t& n, Reserva reserva, Linha linha,
+                               Posicao* parada = nullptr) {
   if (const auto falha = LeContagem(leitor, n)) return *falha;
   const auto lado = static_cast<std::size_t>(n);
   if (lado == 0) return ResultadoCarga::Carregado;
@@ -112,8 +148,12 @@
     return ResultadoCarga::SemMemoria;
   }
   for (std::size_t i = 0; i < lado; ++i) {
-    const Leitor::Resultado r = leitor.LeInteiros(linha(i), lado);
-    if (r != Leitor::Resultado::Numero) return ResultadoDasEntradas(r);
+    std::size_t guardados = 0;
+    const Leitor::Resultado r = leitor.LeInteiros(linha(i), lado, guardados);
+    if (r != Leitor::Resultado::Numero) {
+      if (parada != nullptr) *parada = Posicao{i, guardados};
+      return ResultadoDasEntradas(r);
+    }
   }
   return ResultadoCarga::Carregado;
 }
@@ -225,6 +265,39 @@
   return ResultadoCarga::Carregado;
 }
 
+// Writes what is known of a failure beyond its description: the place of
+// the entry at fault, or the system's reason, the errno `motivo`. Nothing
+// for a bad count, which has neither.
+bool EscreveCausa(grafo::Impressao& impressao, ResultadoCarga resultado, const Posicao& parada,
+                  int motivo) {
+  switch (resultado) {
+    case ResultadoCarga::EntradaInvalida:
+      return EscreveTexto(impressao, ": row ") && EscreveOrdem(impressao, parada.linha) &&
+             EscreveTexto(impressao, ", column ") && EscreveOrdem(impressao, parada.coluna);
+    case ResultadoCarga::FalhaNaAbertura:
+    case ResultadoCarga::ErroDeLeitura:
+    case ResultadoCarga::SemMemoria:
+      return EscreveTexto(impressao, ": ") && EscreveTexto(impressao, std::strerror(motivo));
+    case ResultadoCarga::Carregado:
+    case ResultadoCarga::ContagemInvalida:
+      break;
+  }
+  return true;
+}
+
+// Writes one line on standard error that says which file failed to load,
+// how and why. Should the line be lost, nothing more is done: the caller is
+// about to end the process with the failure status.
+void Detalha(const std::string& nome, ResultadoCarga resultado, const Posicao& parada,
+             int motivo) {
+  static_cast<void>(grafo::Impressao::Com(stderr, [&](grafo::Impressao& impressao) {
+    return EscreveTexto(impressao, "grafo: ") && EscreveTexto(impressao, nome) &&
+           EscreveTexto(impressao, ": ") &&
+           EscreveTexto(impressao, grafo::Descricao(resultado)) &&
+           EscreveCausa(impressao, resultado, parada, motivo) && EscreveTexto(impressao, "\n");
+  }));
+}
+
 }  // namespace
 
 const char* grafo::Descricao(ResultadoCarga resultado) {
@@ -250,12 +323,18 @@
 void Grafo::LeMatrizADJ(std::string nome) {
   // As a failure ends the process, the entries go straight into matrizAdj.
   std::int32_t n = 0;
-  const auto carrega = [this, &n](Leitor& leitor) {
+  Posicao parada;
+  const auto carrega = [this, &n, &parada](Leitor& leitor) {
     return CarregaEntradas(
         leitor, n, [](std::size_t) { return true; },
-        [this](std::size_t i) { return matrizAdj[i].data(); });
+        [this](std::size_t i) { return matrizAdj[i].data(); }, &parada);
   };
-  switch (ComArquivo(nome, carrega)) {
+  const ResultadoCarga resultado = ComArquivo(nome, carrega);
+  if (resultado != ResultadoCarga::Carregado) {
+    const int motivo = errno;  // before any other call can change it
+    if (QuerDetalhes()) Detalha(nome, resultado, parada, motivo);
+  }
+  switch (resultado) {
     case ResultadoCarga::Carregado:
       nVertices = n;
       return;
